The socket benchmark only measures a single 4 MiB line, which stands for a large preview reply. Ordinary requests and replies are far shorter, and several of them can wait in the socket at once, so the cost of framing each line is lost in the present figure. We want a benchmark that sends a burst of lines about the size of the 10 KB object over the socket pair and reports lines per second as well as bytes per second. The existing 4 MiB benchmark should keep its name, its unit and what it measures.

Today `lineOverSocketPair` builds one string of 4 * 1024 * 1024 characters, and in each iteration a writer thread sends it with `LineSocket::writeLine` while the measuring thread calls `reader.readLine()` once. That is a good measure of moving a big block through the socket. It says almost nothing about the work done once per line: finding the newline, building the returned string, and keeping the bytes that belong to the next line.

The last of these never matters in the present benchmark. The writer sends one line and is joined before the next iteration starts, so the reader's buffer never holds the start of a following line. `LineReader` keeps received bytes across calls precisely because several lines can arrive together, and a change that made that path slow would not move the 4 MiB figure at all.

The simplest idea is to give the existing benchmark a length argument and run it with a short line too. I decide against it for two reasons. An argument would change the reported name, which makes older results harder to compare, and one short line per iteration would mostly time the start and join of a `std::thread`. Sending many lines from one writer thread spreads that cost over the whole burst.

So I move the socket pair, the reader and the timed loop into a helper, `timeLinesOverSocketPair`, which takes the line and how many copies of it to send per iteration. `lineOverSocketPair` becomes a call with the same 4 MiB line and a count of 1. A new `objectLinesOverSocketPair` calls it with the JSON text of `tenKilobyteObject()` and a count of 400. Sharing the loop also means that both figures are taken in the same way, so they can be set side by side. Using the object's real text rather than a run of one letter keeps the short lines like the traffic they stand for, and it is safe as a line because the compact writer escapes control characters, newlines included.

Some numbers show the effect. With a count of 1, an iteration moves 4,194,304 bytes and `SetBytesProcessed` receives the iterations times 4,194,304, exactly as now. With a count of 400 and a text of, say, 10,000 bytes, an iteration moves 4,000,000 bytes, newlines left out of the sum as they already are. That is close to the volume of the big line, so a difference in bytes per second comes mainly from the handling of lines. The new benchmark also sets 400 items per iteration, which gives lines per second. I leave that counter off the 4 MiB benchmark so that its output keeps its shape.

The failure path needs some care. If the reading loop stopped at the first bad line, the writer could block on a full socket and `writer.join()` would wait for ever. The loop therefore reads all `count` lines, remembers in `intact` whether any was missing or had the wrong size, and only reports "line came back changed" after the join. For a count of 1 that is the same order of read, join and check as before. Because each iteration reads as many lines as it writes, nothing is left over for the next one.

Both benchmarks keep the library's default timing, which for CPU time counts the measuring thread and not the writer. I keep it that way for the new one too, since a different clock would spoil the comparison. The opening comment describes what the program measures, so it has to mention the burst as well.

There is no separate test to write for a benchmark, but the size check on every line guards the result. A run should show `lineOverSocketPair` under its old name, and `objectLinesOverSocketPair` in milliseconds with both rates and no error.

@@ -1,6 +1,7 @@
-// Cost of the agent socket's wire: a 4 MiB line (a large preview reply) written and read back
-// over a socket pair, and a 10 KB object written as JSON and read back. nlohmann's own dump
-// and parse of the same object are measured beside ours for scale.
+// Cost of the agent socket's wire: a 4 MiB line (a large preview reply) and a burst of 10 KB
+// lines (ordinary requests and replies) written and read back over a socket pair, and a 10 KB
+// object written as JSON and read back. nlohmann's own dump and parse of the same object are
+// measured beside ours for scale.
 
 #include <benchmark/benchmark.h>
 
@@ -69,9 +70,9 @@
     }
 }
 
-// One 4 MiB line through a socket pair: a writer thread sends it while this thread reads it.
-void lineOverSocketPair(benchmark::State& state) {
-    const std::string line(4 * 1024 * 1024, 'A');
+// Times `count` copies of `line` through a socket pair: a writer thread sends them while this
+// thread reads them.
+void timeLinesOverSocketPair(benchmark::State& state, const std::string& line, int count) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
         state.SkipWithError("socketpair failed");
@@ -79,20 +80,41 @@
     }
     LineReader reader(fds[0]);
     for (auto _ : state) {
-        std::thread writer([&] { LineSocket::writeLine(fds[1], line); });
-        auto read = reader.readLine();
+        std::thread writer([&] {
+            for (int index = 0; index < count; ++index) LineSocket::writeLine(fds[1], line);
+        });
+        // Every line is read even after a bad one, so the writer never waits on a full socket.
+        bool intact = true;
+        for (int index = 0; index < count; ++index) {
+            auto read = reader.readLine();
+            if (!read || read->size() != line.size()) intact = false;
+            benchmark::DoNotOptimize(read);
+        }
         writer.join();
-        if (!read || read->size() != line.size()) state.SkipWithError("line came back changed");
-        benchmark::DoNotOptimize(read);
+        if (!intact) state.SkipWithError("line came back changed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(line.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * count *
+                            static_cast<std::int64_t>(line.size()));
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+// One 4 MiB line an iteration: the cost of moving the bytes.
+void lineOverSocketPair(benchmark::State& state) {
+    timeLinesOverSocketPair(state, std::string(4 * 1024 * 1024, 'A'), 1);
+}
+
+// A burst of 10 KB lines, together about as long as the 4 MiB line: the cost of the framing.
+void objectLinesOverSocketPair(benchmark::State& state) {
+    constexpr int count = 400;
+    timeLinesOverSocketPair(state, tenKilobyteObject().jsonString(), count);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
 
 }  // namespace
 
 BENCHMARK(lineOverSocketPair)->Unit(benchmark::kMillisecond);
+BENCHMARK(objectLinesOverSocketPair)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeObject)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readObject)->Unit(benchmark::kMicrosecond);
 BENCHMARK(nlohmannDumpObject)->Unit(benchmark::kMicrosecond);
